A back-end table, such as a small one written for a test, must supply IdentityIs, SeekPenaltyGet and OpenRefusedIs even if it has nothing special to say there. If one of them is left null, the matching wrapper calls through a null pointer. Let a table omit these three and have callers get a truthful answer instead. Tables that supply them must behave as they do now.

FsIdentityIs, FsSeekPenaltyGet and FsOpenRefusedIs each call straight through their entry in Fs. IdentityIs, SeekPenaltyGet and OpenRefusedIs are the last three members of FsBackend, so a table initialised in order with only the earlier routines leaves them null. The first call through such a wrapper is then undefined behaviour, in practice most likely a crash. These three differ from entries such as Read or FileDelete: each is a question whose contract already has an answer for a system that cannot tell, or that can be answered from another entry.

For SeekPenaltyGet that answer is -1, which the interface already defines for a device that does not answer. For OpenRefusedIs it is 0, the answer for a system without share modes. A table that does imitate share modes still has to supply OpenRefusedIs, because with 0 its callers see an ordinary failed open. IdentityIs needs no new answer, because IdentityGet provides the facts: I get the identity of the path from the same table and compare it using FsIdentitySame and FsIdentityDistinct.

The obvious alternative is to fall back on the matching entry of FsSystem. I reject that because a replaced table may serve paths that do not exist on the real disk, and the answer would then describe a different file system from the one the other wrappers use. Filling the gaps once in Fs is no better, since this file does not control when a table is exchanged. Testing the entry at each call also covers a table swapped in later, and it costs one comparison.

The care in FsIdentityIs lies in keeping its three results apart. Suppose the wanted identity has Volume 7, Index 42 and IndexHigh 0, and the entry is null. Today the call goes through the null pointer whatever the path is. With the fallback, a path whose identity is also 7, 42, 0 gives 1, and one with Index 43 gives 0. A path whose Index and IndexHigh are both 0 gives -1, as does a failed FsIdentityGet. An unknown wanted identity gives -1 before the path is looked up at all. Collapsing -1 into 0 would be wrong: the empty-folder walk compares the result with 0 to recognise a folder to leave out, so an uncertain answer must not read as a certain no. The fallback may be slower than a dedicated IdentityIs, which is meant to be the cheaper query, but it is used only where that entry is missing.

When an entry is present, its wrapper still passes the arguments and result through unchanged. The opening comment has to name the three exceptions, because it describes plain forwarding for every call. A test should set each of the three entries to null in turn and restore it afterwards. It should pin -1 for the seek question, 0 for the refusal question, and all three results of FsIdentityIs, including an IdentityGet that succeeds with an id of 0. It should also check that a supplied IdentityIs is still the one that answers.

@@ -5,7 +5,11 @@
 
 // Forwards each file-system call to the routine of the same purpose in the table Fs, passing
 // arguments and results through unchanged, so exchanging a table entry redirects every later call
-// made through its wrapper. The share-mode answer, the path tests and the identity comparisons
+// made through its wrapper. A table may leave IdentityIs, SeekPenaltyGet and OpenRefusedIs null:
+// the wrapper of a missing one answers from the table's IdentityGet or with the value that fs.h
+// gives for a system that cannot tell. It never asks FsSystem instead, for a replaced table may
+// serve paths that the real disk does not hold. Every other entry must be there.
+// The share-mode answer, the path tests and the identity comparisons
 // below bypass the table and compute their results here. The identity comparisons build on one
 // another: both rest on the test for a known id.
 FsListing FsListingStart(const char* pattern, FindRecord* record) { return Fs.ListingStart(pattern, record); }
@@ -28,15 +32,34 @@
 int FsIdentityGet(const char* path, FileIdentity* identity) { return Fs.IdentityGet(path, identity); }
 int FsAnsiDecode(const char* ansi, char* text, uint32_t room) { return Fs.AnsiDecode(ansi, text, room); }
 int FsAnsiEncode(const char* text, char* ansi, uint32_t room) { return Fs.AnsiEncode(text, ansi, room); }
-int FsIdentityIs(const char* path, const FileIdentity* identity) { return Fs.IdentityIs(path, identity); }
+int FsIdentityIs(const char* path, const FileIdentity* identity)
+{
+    if (Fs.IdentityIs) return Fs.IdentityIs(path, identity);
+    // Nothing can be told of an unknown identity, so the path need not be opened for it.
+    if (!FsIdentityKnown(identity)) return -1;
+    FileIdentity found;
+    if (!FsIdentityGet(path, &found)) return -1;
+    if (FsIdentitySame(&found, identity)) return 1;
+    // Neither same nor distinct: the path was reached, but its own id is unknown.
+    return FsIdentityDistinct(&found, identity) ? 0 : -1;
+}
 FsFile FsDeletableOpen(const char* path) { return Fs.DeletableOpen(path); }
 int FsOpenStampGet(FsFile file, FileStamp* stamp) { return Fs.OpenStampGet(file, stamp); }
 int FsOpenIdentityGet(FsFile file, FileIdentity* identity) { return Fs.OpenIdentityGet(file, identity); }
 int FsOpenAttributesSet(FsFile file, uint32_t attributes) { return Fs.OpenAttributesSet(file, attributes); }
 int FsOpenCurrentIs(FsFile file, const char* path, const FileStamp* stamp) { return Fs.OpenCurrentIs(file, path, stamp); }
 int FsOpenDelete(FsFile file, const char* path, const FileStamp* stamp) { return Fs.OpenDelete(file, path, stamp); }
-int FsSeekPenaltyGet(const char* path) { return Fs.SeekPenaltyGet(path); }
-int FsOpenRefusedIs(void) { return Fs.OpenRefusedIs(); }
+int FsSeekPenaltyGet(const char* path)
+{
+    // Without the entry the device counts as one that does not answer.
+    return Fs.SeekPenaltyGet ? Fs.SeekPenaltyGet(path) : -1;
+}
+int FsOpenRefusedIs(void)
+{
+    // Without the entry a failed open counts as an ordinary failure, as on a system without share
+    // modes; a table that imitates share modes must supply it.
+    return Fs.OpenRefusedIs ? Fs.OpenRefusedIs() : 0;
+}
 
 // Fixed at build time, so a replaced table does not alter it. PairDistinctIs falls back on it when
 // the identities settle nothing.
